The usage cache is meant to be kept per account, but the bridge tests set up just one account in their fixture, and the cache checks use that one. Please cover two accounts signed in as the same person, so that readings mixing or vanishing between them get noticed.

The fixture has one ready account, "Work", with a fixed id and its own configuration folder. The cache is guarded in two ways: `usagePath` builds the file name from the account's id, and the stored reading carries the identity it was taken for. A check with two different people can only exercise the second guard. If two accounts shared one cache file, a person signed in to both folders would pass the identity comparison and be shown the other account's numbers, so the case that matters is the same sign-in twice.

I put a second Claude account beside the first in the fixture, with its own fixed id and a different folder under the same home. The folder has to differ because each installation writes its own settings file. The bridge stays the same for both, since the shared bridge folder is where a mix-up would happen. Using `otherPerson` for the second account would be the obvious alternative, but the identity comparison could then hide a shared file, so both accounts use `bridgeSignedIn`.

With `taken` at 700000000, I capture for the first account only. Reading the second account must then give no windows, whereas a shared file would give the two windows of `bridgeStatusInput`. Next I capture for the second account at 700000060. Reading the first must still give an `updatedAt` of 700000000, whereas a shared file would give 700000060. The distinct times are needed because both captures use the same status input, so the percentages could not show which reading came back.

Disconnecting is the other way one account can disturb the other, because `uninstall` deletes the account's cache along with its manifest. After uninstalling the first account, the test expects the second to be installed still and to return its own reading, dated 700000060 and with two windows. Each read passes a `now` 120 seconds after `taken`, so a placeholder stamped with the current time cannot be mistaken for a stored reading. The bridge itself needs no change: its paths already depend on the id, and the test pins that down.

@@ -61,6 +61,10 @@
     // The id is fixed because one test spells out the whole command line that contains it.
     AIUsageAccount account = AIUsageAccount::make(*Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301"),
                                                   AIProvider::claude, "Work", configFolder, std::nullopt, tools.home());
+    // Has its own settings file but shares the bridge folder with the first account.
+    AIUsageAccount secondAccount =
+        AIUsageAccount::make(*Uuid::parse("7D444840-9DC0-41D1-B245-5FFDCE74FAD2"), AIProvider::claude, "Second",
+                             tools.home() + "/.perchlight-claude-d4e5f6", std::nullopt, tools.home());
     // An existing executable is enough for install, which refuses a missing one. This one is only
     // named in the settings, so it needs no scripted replies.
     std::string executable = tools.install("perchlight", json::object());
@@ -426,6 +430,27 @@
     EXPECT_EQ(failureOf([&] { bridge.readCachedUsage(account, bridgeSignedIn); }), AIUsageError::Kind::settingsChanged);
 }
 
+TEST_F(BridgeFixture, AccountsWithTheSameSignInKeepSeparateCaches) {
+    // One person is signed in to both folders, so the identity cannot tell the two caches apart.
+    const Date taken{700000000};
+    const Date later = taken.adding(120);
+    bridge.install(account, executable);
+    bridge.install(secondAccount, executable);
+    bridge.capture(bridgeStatusInput, account, bridgeSignedIn, taken);
+    EXPECT_TRUE(bridge.readCachedUsage(secondAccount, bridgeSignedIn, later).windows.empty());
+
+    // The input is the same for both, so the time shows whose reading comes back.
+    bridge.capture(bridgeStatusInput, secondAccount, bridgeSignedIn, taken.adding(60));
+    EXPECT_EQ(bridge.readCachedUsage(account, bridgeSignedIn, later).updatedAt, taken);
+
+    // Disconnecting one account takes nothing from the other.
+    bridge.uninstall(account);
+    EXPECT_TRUE(bridge.isInstalled(secondAccount));
+    const auto kept = bridge.readCachedUsage(secondAccount, bridgeSignedIn, later);
+    EXPECT_EQ(kept.updatedAt, taken.adding(60));
+    EXPECT_EQ(kept.windows.size(), 2u);
+}
+
 TEST_F(BridgeFixture, ReadUsageAsksTheToolWhoIsSignedIn) {
     bridge.install(account, executable);
     // Fills the cache beforehand. readUsage takes the identity from the tool, but the two windows
